UpdateCaptionButtons and OpenSystemMenu both begin by copying window and skin values, field by field, into the plain fact structures that the placement and system-menu rules take. That copying sits in the middle of code that lays out buttons or runs a menu, so it is hard to see which inputs a rule depends on and where the actual work starts. Please separate collecting these facts from acting on them in both methods, so that each reads as its own steps. Button positions and system menu contents must stay exactly as they are.

UpdateCaptionButtons declares a CaptionPlacementFacts called place and fills seven fields one at a time, looking up the skin's MenuBar element halfway through. Only then does it get to its own job of resetting rightButtonsLeft_ and working through the buttons. OpenSystemMenu does the same on a smaller scale: it fills three fields of a SystemMenuWindowFacts before it creates the popup and builds the menu. In both cases the copying makes no layout or menu decision; it only translates the frame painter's state into the rule's input.

The cost is in reading and changing these methods. The null check on SkinData and the HasImage condition belong to the question of what the menu bar's left margin is, yet they stand next to button layout. Likewise, the condition behind hasSystemMenu combines the menu handle with a caption-box flag, and it is easy to overlook between the GetSystemMenu call and the popup's creation. OpenSystemMenu already takes its other two inputs from calls, RunningVersion() and ReadSystemMenu(systemMenu), so the window's facts are the odd ones out in the same expression.

I therefore give each structure a small free function next to ReadSystemMenu. PlacementFacts takes the frame, the window width and the caption text rectangle, and SystemMenuFacts takes the frame and the system menu handle. Private methods on TCaptionBar would also work, but they would need declarations in the class, and neither function needs anything private: the one private value involved, captionTextRect_, is passed as an argument. Passing it also makes visible that placement depends on a rectangle kept from an earlier DrawCaption.

I pass the HMENU to SystemMenuFacts instead of letting it call GetSystemMenu itself. ReadSystemMenu needs the same handle, so one lookup keeps both inputs about the same menu. Both functions take the frame by const reference, which fits because they only read from it. I also considered a single function that fills both structures, but they share no field and serve different rules, so that would only tie unrelated inputs together.

A concrete placement case is a window 400 pixels wide whose caption text runs from 60 to 220, with Metrics.R 4, Metrics.T 30, Metrics.M 20 and a menu-bar element that has an image and a LeftWidth of 6. The present lines give windowWidth 400, captionLeft 60, captionRight 220, rightBorder 4, topBorder 30, menuHeight 20 and menuBarLeft 6. PlacementFacts gives the same seven values. If that element has no image, menuBarLeft is 0 both ways, and it is also 0 when SkinData is null or the skin has no menu-bar element.

For the system menu, take a non-null handle. With CaptionBoxes equal to 11, which is cbSystemMenu, cbMinimize and cbMaximize together, hasSystemMenu is true before and after. With CaptionBoxes equal to 3 the cbSystemMenu bit is missing and the result is false, and a null handle also gives false whatever the flags are. The expression moves over unchanged, so these cases cannot drift apart.

The one difference in timing is that the system-menu facts are now read as an argument of BuildSystemMenu, after the popup has been created if there was none, instead of just before. Creating a TSkinMenuPopup should not affect the window's show state or caption boxes, since the popup is not given the window at that point. The three arguments only read state, so the order in which the compiler evaluates them does not matter. In UpdateCaptionButtons the facts are still taken once, before the buttons are processed, so every button in a pass is placed against the same values.

Nothing else has to change, because callers reach this code through DrawCaptionButtons and the message entry points, whose signatures stay as they are. A useful test would paint a skinned frame and check the Rect of its caption buttons, once with a menu-bar image and once without, because the conditional margin is the part most easily lost in a move like this. For the system menu, the case to pin down is a window that has a menu handle but lacks cbSystemMenu.

@@ -52,6 +52,31 @@
     facts.systemDialog = f.SystemDialog;
     facts.mdiChildMaximized = f.MdiChildMaximized();
     facts.hasMenuBar = f.MenuBar != nullptr;
+    return facts;
+}
+
+// What the buttons are placed against. captionText is the caption text's rectangle as the last
+// DrawCaption left it.
+CaptionPlacementFacts PlacementFacts(const TWinSkinForm& f, int windowWidth, const RECT& captionText) {
+    const TDataSkinObject* bar = f.SkinData ? f.SkinData->MenuBar.get() : nullptr;
+    CaptionPlacementFacts facts;
+    facts.windowWidth = windowWidth;
+    facts.captionLeft = captionText.left;
+    facts.captionRight = captionText.right;
+    facts.rightBorder = f.Metrics.R;
+    facts.topBorder = f.Metrics.T;
+    facts.menuHeight = f.Metrics.M;
+    // The menu bar's left edge is counted only when the menu-bar element has an image.
+    facts.menuBarLeft = bar && bar->HasImage() ? bar->LeftWidth : 0;
+    return facts;
+}
+
+// The window counts as having a system menu only when its caption boxes say so too.
+SystemMenuWindowFacts SystemMenuFacts(const TWinSkinForm& f, HMENU systemMenu) {
+    SystemMenuWindowFacts facts;
+    facts.showState = f.ShowState;
+    facts.captionBox = f.CaptionBoxes;
+    facts.hasSystemMenu = systemMenu != nullptr && (f.CaptionBoxes & cbSystemMenu);
     return facts;
 }
 
@@ -111,16 +136,7 @@
     const TAskButtonVisible ask = [window](int code, int action) {
         return static_cast<int>(SendMessageW(window, WM_SKIN_BUTTONVISIBLE, static_cast<WPARAM>(code), action));
     };
-    CaptionPlacementFacts place;
-    place.windowWidth = windowWidth;
-    place.captionLeft = captionTextRect_.left;
-    place.captionRight = captionTextRect_.right;
-    place.rightBorder = f.Metrics.R;
-    place.topBorder = f.Metrics.T;
-    place.menuHeight = f.Metrics.M;
-    TDataSkinObject* bar = f.SkinData ? f.SkinData->MenuBar.get() : nullptr;
-    // The menu bar's left edge is counted only when the menu-bar element has an image.
-    place.menuBarLeft = bar && bar->HasImage() ? bar->LeftWidth : 0;
+    const CaptionPlacementFacts place = PlacementFacts(f, windowWidth, captionTextRect_);
     // This is the leftmost left edge among the right-aligned buttons (Align 1), or 0 if none are
     // placed. DrawCaption uses it to bound the caption text, and this method uses captionTextRect_
     // from the last DrawCaption, so each works from the other's latest result.
@@ -219,14 +235,10 @@
 void TCaptionBar::OpenSystemMenu(POINT screenPoint) {
     TWinSkinForm& f = frame_;
     const HMENU systemMenu = GetSystemMenu(f.Handle, FALSE);
-    SystemMenuWindowFacts facts;
-    facts.showState = f.ShowState;
-    facts.captionBox = f.CaptionBoxes;
-    facts.hasSystemMenu = systemMenu != nullptr && (f.CaptionBoxes & cbSystemMenu);
     // The popup is created once and rebuilt each time from the current system menu and show state.
     if (!systemMenu_) systemMenu_ = std::make_shared<TSkinMenuPopup>();
-    systemMenu_->Build(BuildSystemMenu(RunningVersion(), facts, ReadSystemMenu(systemMenu)), f.SkinData,
-                        f.SkinData ? f.SkinData->MenuGlyphs.get() : nullptr);
+    systemMenu_->Build(BuildSystemMenu(RunningVersion(), SystemMenuFacts(f, systemMenu), ReadSystemMenu(systemMenu)),
+                       f.SkinData, f.SkinData ? f.SkinData->MenuGlyphs.get() : nullptr);
     // This local shared owner keeps the popup alive through Track even if this painter is
     // destroyed in the loop.
     const std::shared_ptr<TSkinMenuPopup> popup = systemMenu_;
